In the compare dialog, file names can be typed or browsed for, but the File 1 and File 2 fields do not understand a HEX file dragged in from a file manager. At best the drop is handled as text and leaves a file URL, which is not a usable path.

Dropping one local .hex file on either field should replace its content with that file's path, without offering to move the file. File 1 must refuse files while it is locked. Folders, links, several files and other file types should be refused. Text drags must work as before, and an empty field should hint at dropping.

The compare dialog creates `file1_` and `file2_` with `namedEdit({}, ...)`, the same helper that makes the read-only `from_` and `to_` fields. They are therefore ordinary `QLineEdit` objects, and their drag and drop behaviour is whatever Qt gives a line edit. That behaviour deals in text: the widget accepts a drag that offers `text/plain` and inserts the text at the drop position. It has no notion of a file.

A file manager describes a dragged file as a list of URLs, and many also supply a text version. What happens today depends on that second format. If the text is missing, the field refuses the drag. If it is present, the drop succeeds and puts a URL into a field that is meant to hold a path. The second case is worse, because it looks as if it has worked.

Take a file `/work/fw/new build.hex` dropped on an empty File 2 field, from a source whose text is `file:///work/fw/new%20build.hex`. Under the present lines the field then contains that URL, and `choice()` returns it as `file2` after `readFields()`. Opening a file by that name will probably fail, since the scheme prefix and the `%20` are not part of any real path. With the change, the field contains `/work/fw/new build.hex`.

If the field already holds `old.hex`, the present text drop inserts the URL somewhere in that name and produces a mixture of both. A file drop should replace the whole content instead, because each field names exactly one file. `setText` does this and leaves the cursor at the end, so the file name part of a long path stays in view. The price is that the previous text cannot be brought back with undo, which I accept for a field this short.

The place for this is a small `QLineEdit` subclass in the anonymous namespace, which I call `HexFileEdit`. The members `file1_` and `file2_` are declared as `QLineEdit*`, so they can point to it without any change to the class declaration. The subclass sets the object name in its constructor, so looking up "file1" or "file2" with `findChild` still finds a `QLineEdit`. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

One alternative is to handle drops in the dialog itself. That would need event overrides declared in the class, and a drop between the fields would leave it unclear which file is meant. An event filter would avoid the declaration, but it would have to sort events by type and cast them. Overriding the three handlers on the field is more direct, and the field under the pointer decides which name is replaced.

Whether a drag carries a usable file is decided by `draggedHexFile`. It requires exactly one URL, a local one, that names an existing regular file with the suffix `hex`. The suffix matches the program's file filter, "Hex files (*.hex)". I compare it without regard to case, so `FW.HEX` is taken as well. The `isFile()` test is needed because a folder may be called `images.hex`.

As soon as a drag carries URLs, the text handling of the base class must stay out of it. Otherwise a refused file, such as `notes.txt`, would fall through to `QLineEdit` and leave its URL in the field after all. This also means that a link dragged from a browser is now refused, where its text may be inserted today. A web address is no file name, so that is a reasonable loss. Drags without URLs go to the base class handlers, which keeps ordinary text drags as they are.

File 1 needs a further condition. In `CompareChoice`, "From controller" makes file 1 the working file `read.tmp` and rules out editing it, and the dialog probably expresses that by disabling the widget. Being disabled is not something I want to rely on to keep drag events away from a handler, so the field checks `isEnabled()` itself. A drop then cannot replace `read.tmp` while the box is set. I do not let a drop clear the box, because that would change a choice the user has not touched.

The drop action deserves care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The field only reads the path, so it answers with `Qt::CopyAction`. `setDropAction` falls back to a default action when the requested one is not among the possible actions, so I first check that the source permits copying and otherwise refuse the drag.

The same answer is needed on entering, on moving and on dropping, so one function, `answerFileDrag`, gives it in all three cases. It accepts or ignores the event and returns the path, which only the drop handler uses. This keeps the pointer feedback in agreement with the result. The file is looked up again on each move, which is a cheap query for a local file and saves keeping state between events.

A dropped name takes the same route out of the dialog as a typed one. It exists only in the widget until `readFields()` runs, and `choice()` calls that before it returns `choice_`. No extra connection is needed, but the comment in `choice()` speaks only of typed texts, so it should mention dropped files too. The path uses forward slashes, as the paths from Qt's file dialog do.

Since nothing about a line edit suggests that it takes files, the field also gets a placeholder, "Type a name or drop a HEX file". It appears only while the field is empty, which is how File 2 starts by default. A placeholder is not part of `text()`, so an empty field still yields an empty file name from `choice()`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the fields, using files in a temporary directory. They should pin down that one `.hex` file with a space in its name replaces an existing text and comes back from `choice()` as a path. They should also check that a `.txt` file, two files, a folder and a web link are ignored and leave the text alone, and that File 1 refuses a file while "From controller" is set. A drop that proposes a move should end as a copy, and plain text should still be inserted.

@@ -9,14 +9,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "zelburn/FlasherTexts.h"
@@ -40,6 +46,72 @@
 }
 
 std::string toText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The path of the HEX file that a drag carries. It is empty if the drag carries anything other
+// than exactly one local file with the ending .hex, in upper or lower case.
+QString draggedHexFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may have a name ending in .hex too, so the name alone does not decide.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// A file name field on which a HEX file can be dropped, which replaces the name in it. Drags with
+// URLs are answered here alone: QLineEdit would insert the URL as text, and that is no path. Drags
+// of plain text are left to QLineEdit.
+class HexFileEdit final : public QLineEdit {
+public:
+    HexFileEdit(const char* name, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Type a name or drop a HEX file"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            answerFileDrag(event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            answerFileDrag(event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerFileDrag(event);
+        if (!path.isEmpty()) setText(path);
+    }
+
+private:
+    // Accepts or ignores a drag with URLs. Returns the path of the accepted file, or an empty
+    // string if the drag is refused. The enter and move events are QDropEvents as well, so all
+    // three handlers give the same answer.
+    QString answerFileDrag(QDropEvent* event) const {
+        // A locked field must keep its name, so it refuses every file.
+        const QString path = isEnabled() ? draggedHexFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -142,12 +214,12 @@
     from_->setReadOnly(true);
     to_ = namedEdit({}, "to", this);
     to_->setReadOnly(true);
-    file1_ = namedEdit({}, "file1", this);
+    file1_ = new HexFileEdit("file1", this);
     browse1_ = new QPushButton(QStringLiteral("..."), this);
     browse1_->setObjectName("browse1");
     fromController_ = new QCheckBox(flasher_text::kFromControllerLabel, this);
     fromController_->setObjectName("fromController");
-    file2_ = namedEdit({}, "file2", this);
+    file2_ = new HexFileEdit("file2", this);
     auto* browse2 = new QPushButton(QStringLiteral("..."), this);
     browse2->setObjectName("browse2");
     dump_ = new QCheckBox(flasher_text::kDumpLabel, this);
@@ -213,8 +285,8 @@
 }
 
 CompareChoice CompareDialog::choice() {
-    // Texts typed since the last click exist only in the widgets, so they are fetched before
-    // choice_ is returned. This is why the method is not const.
+    // Texts typed and files dropped since the last click exist only in the widgets, so they are
+    // fetched before choice_ is returned. This is why the method is not const.
     readFields();
     return choice_;
 }
